GameObject::Find, when given a path such as "Camp/Gate", can return nullptr although an active object exists at that path. This happens when siblings share a name and an inactive one comes first: the inactive object hides the active one. Find promises the first active object, and switching between same-named children is an ordinary way to build a scene, so the lookup should not depend on their order. Find should return the active object in such cases, at any depth of the path, and prefer the earliest matching root that holds one. Paths that already resolve under the first matching root must keep their result.

For a path, Find goes through the live objects, picks an active root whose name equals the first segment, and hands the remaining segments to Transform::Find. If that call returns a transform whose object is active in the hierarchy, Find returns the object. Otherwise the loop goes on to the next root with the same name. So each root gets exactly one candidate, and the active check is applied only after that candidate has been chosen.

That order of steps is the cause. Transform::Find is documented to find inactive children too, and it returns a single transform, so it cannot tell its caller that a second object sits at the same path. When its one answer is inactive, Find treats the whole root as a miss. The existing comment considers that another root may have the same name, but it does not consider that a child may.

Take an active root "Camp" with two children named "Gate", the first inactive and the second active. For Find("Camp/Gate"), first is "Camp" and rest is "Gate". Transform::Find most likely returns the first "Gate", the activeInHierarchy test fails, and with no other root called "Camp" the result is nullptr. With the new search, the first "Gate" is skipped because it is inactive, the second one matches the last segment, and Find returns it.

The same thing happens further up the path. If each "Gate" has a child "Lock" and only the second "Gate" is active, "Camp/Gate/Lock" probably resolves to the "Lock" under the inactive "Gate", which is not active in the hierarchy. Retrying only the last segment would therefore not be enough. The search has to test every level and, when one branch leads nowhere, return to the next sibling with that name. A small recursive helper, FindActiveDescendant, does this: it takes one segment per call and walks the children in sibling order. It can skip an inactive child together with its subtree, because an object is active in the hierarchy only when all its ancestors are.

I do not want to change Transform::Find itself. Returning inactive children is its documented behaviour, and other code may depend on it to reach objects that are switched off. The requirement that the result be active belongs to GameObject::Find, so the search belongs beside it. The helper needs only childCount, GetChild, gameObject, transform, name and activeInHierarchy, all of which are public, so no header has to change.

I keep the Transform::Find call as the first attempt instead of replacing it. If it yields an active object, that object is returned exactly as it is now, so paths that resolve under the first matching root keep their result, including oddly written ones whose treatment is decided inside Transform::Find. The helper runs only when that attempt gives nothing active. The extra cost falls on those lookups and stays modest, because the helper descends only into active children whose name matches the current segment. It also treats a trailing slash as a further, empty segment, so "Camp/Gate/" does not start to match "Gate" through the new search.

One result changes besides nullptr turning into an object. Suppose two roots are called "Camp", the first holds an inactive "Gate" followed by an active one, and the second holds a single active "Gate". At present the first root is given up and the second root's "Gate" is returned. Afterwards the first root's active "Gate" is returned, because the loop reaches that root first. This fits the promise of the first active object, and the task asks for it. A path with no active object under any matching root still gives nullptr.

Tests should pin down the two-"Gate" case, the "Lock" case where the inactive object is in the middle of the path, and the case with two roots. A further test should have an active first "Gate" without a "Lock" and a second one with it, which checks that the search moves on to the next sibling. Another should deactivate both "Gate" objects and expect nullptr. The comments that describe path lookup also need to state the new rule.

@@ -4,7 +4,8 @@
  * its Transform is added, because attaching a component notifies that engine. The message calls
  * share one delivery helper and report a missing receiver once per call, not once per object. The
  * finders scan the engine's live objects on each call and skip those that are inactive in the
- * hierarchy.
+ * hierarchy. A lookup by path applies this at every level, so an inactive object does not hide an
+ * active one with the same path.
  */
 #include "engine/core/GameObject.h"
 
@@ -47,6 +48,28 @@
     if (options == SendMessageOptions::RequireReceiver) {
         Log::Errorf("SendMessage {} has no receiver on '{}'", message, go.name());
     }
+}
+
+// The first object below `parent` at `path` that is active in the hierarchy, or null. Siblings may
+// share a name, so a branch without a match does not end the search.
+GameObject* FindActiveDescendant(const Transform& parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is skipped.
+        if (!child->activeInHierarchy() || child->name() != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        GameObject* found = FindActiveDescendant(*child->transform(), path.substr(slash + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +237,8 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
-        // A path: the first segment names an active root object.
+        // A path: the first segment names an active root object, the rest an active object below it.
+        // Several objects may have the same path; the inactive ones are passed over.
         bool fromRoot = name.front() == '/';
         // For "/a/b/c", path is "a/b/c", first is "a" and rest is "b/c"; "a/b/c" splits the same
         // way. "/a" leaves rest empty and matches root objects only, while plain "a" matches at
@@ -228,12 +252,18 @@
                 if (rest.empty()) {
                     return go;
                 }
-                // When the rest is not found or is inactive, the loop goes on, as another root may
-                // have the same name.
+                // This lookup settles most paths, but it finds inactive objects too and gives only
+                // one object per path.
                 Transform* t = go->transform()->Find(rest);
                 if (t != nullptr && t->gameObject()->activeInHierarchy()) {
                     return t->gameObject();
                 }
+                // An active object may still be there, behind an inactive one of the same name.
+                if (GameObject* found = FindActiveDescendant(*go->transform(), rest)) {
+                    return found;
+                }
+                // Nothing active under this root: the loop goes on, as another root may have the
+                // same name.
             }
         }
         return nullptr;
